The program should decide which kind of run it is before it prepares anything. Today the child's data source is chosen even when a parent starts it with `--parents CHILD`. That option also counts only as the first argument, although `--session` is found at any position, so `--session --parents CHILD` silently starts the child's session. An exception while the parents' run starts is not reported in a message box, as one in the child's windows is.

Accept `--parents CHILD` at any position, let it win over `--session`, prepare only what the chosen run needs, and report start failures of both runs alike.

`OnInit` does its work in an order that does not match its decisions. It computes `folder` from the executable path and chooses `data_` from it, and only then collects the arguments and looks for `--parents`. By the time `StartParents` is called, the data source of the child's run already exists. The parents' run has its own folder, the one its `child` argument names, so that first choice is wasted work.

The waste is probably more than one small object. In a family install the first choice should be a `HelperFiles`, and that class keeps a folder of its own for each run, with a file in it that the filters look at. The parents' run shows no child's window, so it has no use for that folder or for a request filter. I want the choice of `data_` made only once the run is known to be the child's.

The second problem is how the two options are recognised. `wholeSession` comes from `std::ranges::find` over all arguments, so `--session` works at any position. `--parents` is compared with `arguments[0]` only. Someone who writes the options in the other order gets no complaint, just a different program: the child's window instead of the login.

Take `--session --parents kid` as an example. Under the present lines `arguments[0]` is `--session`, the comparison with `--parents` is false, `wholeSession` is true, and the child's windows are made with `SetWholeSession(true)`. With the new lines `ReadCommandLine` sets `parents` to true and `child` to `kid`, and `OnInit` calls `StartParents("kid")`. `wholeSession` is also true in the result, but only `StartChild` receives it, so it has no effect there.

The third problem is the `try` block. It surrounds the making of `forms_` for the child's run, while `return StartParents(...)` stands above it. The choice of `data_` stands above it as well. An exception from either place leaves `OnInit` without the message box that the child's windows get, and a parent who starts the program from a menu would probably see nothing at all.

I could solve the order alone by moving the `--parents` test to the top of `OnInit`. That would leave one function doing argument reading, data selection, window creation and signal setup, and it would need a second `try` or a wider one around everything. Splitting it is clearer: `ReadCommandLine` says what is asked, `OpenChildsData` chooses the data source, `StartChild` runs the child's side, and `OnInit` picks a run inside one `try`. The toolkit's own command-line parser is another possibility, but it brings its own handling of unknown options, and today those are simply tolerated. Two searches over a vector do not justify that change.

The plain forms must keep their meaning. For `--parents kid` the present code passes `arguments[1]`, which is `kid`, and the new code passes the argument after the found position, which is the same string. For `--parents` alone the present code sees a size of 1 and passes an empty string; the new code finds no argument after it and leaves `child` empty. `--parents --session` still passes `--session` as the child's name, because whatever follows the option is taken as the name in both versions.

One combination changes in a way that a caller could notice: `--session --parents` without a name. It starts the child's session today, and afterwards it goes to `StartParents` with an empty name, exactly as `--parents` alone does. I find that right, because a line that contains `--parents` should never quietly become a child's session. It opens no access either, since the comment above `StartParents` says that the data folder's own modes decide who may manage it.

In the child's run I keep the existing order of steps: the data source first, then `Restarter().Remember` with the full argument list, then `Forms`, `SetWholeSession` and `Mdi`, and finally the signal handlers. `StartChild` takes the arguments by value, so `Remember` can still move them. `CommandLine` holds its own copy of the child's name and does not depend on the vector after the move. Since `std::move` is now used in a second place, I include `<utility>` for it directly.

The `catch` keeps its text, title and icon, so a failure in the child's windows looks as it does now. What is new is that a failure while choosing the child's data source or while starting the parents' run reaches the same box and also returns false. I leave the signal handlers in `StartChild` alone. Their comment gives the visit log of the run as their reason, and the parents' run has no child's visits to write, so it keeps its present behaviour on `SIGTERM` and `SIGINT`.

These functions sit in an anonymous namespace, so the check has to be made by starting the program. It should pin down that `--parents kid` and `--session --parents kid` both lead to the parents' run, that `--session` alone still gives the whole session, and that no arguments give the ordinary child's run. A further check should make `Forms` or the data source throw in each kind of run and expect the message box and an ended program. It is also worth confirming that a parents' run in a family install no longer makes a run folder for the helper.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Forms.h"
@@ -24,6 +25,29 @@
 // Where the family install puts the program (scripts/install-family.sh).
 constexpr const char* kInstallFolder = "/opt/lanternwick";
 
+// What the arguments ask for: the child's run, as a whole session with "--session", or the
+// parents' run with "--parents CHILD". Either option counts at any position; where both are
+// given it is the parents' run.
+struct CommandLine {
+    bool wholeSession = false;
+    bool parents = false;
+    std::string child;  // the argument after "--parents"; empty when none follows
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    line.wholeSession =
+        std::ranges::find(arguments, std::string("--session")) != arguments.end();
+    const auto parents = std::ranges::find(arguments, std::string("--parents"));
+    if (parents != arguments.end()) {
+        line.parents = true;
+        if (parents + 1 != arguments.end()) {
+            line.child = *(parents + 1);
+        }
+    }
+    return line;
+}
+
 class LanternwickApp : public wxApp {
 public:
     // Made before the toolkit opens the display, which reads the drawing choices made here.
@@ -33,6 +57,25 @@
         SetAppName("Lanternwick");
         // Log stamps follow the user's regional date and time formats.
         wxUILocale::UseDefault();
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) {
+            arguments.push_back(argv[i].utf8_string());
+        }
+        // Which run it is comes first: each opens only the data it works with.
+        const CommandLine line = ReadCommandLine(arguments);
+        try {
+            return line.parents ? StartParents(line.child)
+                                : StartChild(std::move(arguments), line.wholeSession);
+        } catch (const std::exception& e) {
+            wxMessageBox(wxString::FromUTF8(std::string("FOUT : ") + e.what()), "INFORMATIE",
+                         wxOK | wxICON_INFORMATION);
+            return false;
+        }
+    }
+
+private:
+    // Chooses where the child's run reads and writes, and whose request filter it loads.
+    void OpenChildsData() {
         // The data files live beside the program, whatever folder it was started from.
         const std::string folder =
             wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath().utf8_string();
@@ -44,26 +87,16 @@
         } else {
             data_ = std::make_unique<storage::DataFiles>(folder);
         }
-        std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i) {
-            arguments.push_back(argv[i].utf8_string());
-        }
-        const bool wholeSession =
-            std::ranges::find(arguments, std::string("--session")) != arguments.end();
-        if (!arguments.empty() && arguments[0] == "--parents") {
-            return StartParents(arguments.size() > 1 ? arguments[1] : "");
-        }
+    }
+
+    // The child's run. The arguments are kept for when the program starts itself again.
+    bool StartChild(std::vector<std::string> arguments, bool wholeSession) {
+        OpenChildsData();
         platform_.Restarter().Remember(wxStandardPaths::Get().GetExecutablePath().utf8_string(),
                                        std::move(arguments));
-        try {
-            forms_ = std::make_unique<app::Forms>(platform_.Get(), *data_);
-            forms_->SetWholeSession(wholeSession);
-            forms_->Mdi();
-        } catch (const std::exception& e) {
-            wxMessageBox(wxString::FromUTF8(std::string("FOUT : ") + e.what()), "INFORMATIE",
-                         wxOK | wxICON_INFORMATION);
-            return false;
-        }
+        forms_ = std::make_unique<app::Forms>(platform_.Get(), *data_);
+        forms_->SetWholeSession(wholeSession);
+        forms_->Mdi();
         // A session logout or `kill` ends the program the way the child's close button does,
         // so the visit log of this run is still written. wx runs the handler in the event loop.
         SetSignalHandler(SIGTERM, &LanternwickApp::CloseOnSignal);
@@ -71,7 +104,6 @@
         return true;
     }
 
-private:
     // "--parents CHILD": the parent manages the child's install from their own account, so the
     // password is typed where the child cannot read it. The data folder's own modes say who may.
     bool StartParents(const std::string& child) {
